NetUtils::isConnectedToNetwork does more work than its answer needs. When the account server runs on this machine, the answer follows from the configured host alone, yet the network interfaces are still queried first. The loopback test itself, NetUtils::isLoopbackHost, copies parts of the address into new strings and runs a full IPv4 parse even on names that cannot be loopback addresses. The platform layer asks this before it goes on with an operation, so the check should be cheap. Local servers should be recognised without an interface query, and other hosts rejected quickly. The answers for ordinary addresses must stay the same.

The return statement in isConnectedToNetwork joins two conditions with a logical or. The left one is LinuxDevice::hasExternalInterface(true), and the right one is isLoopbackHost applied to the configured host. Because of short-circuit evaluation, the interface query always runs, and the host is only read when that query says no. Either condition is enough for a true result, so the order affects only the cost.

The two conditions are not equally expensive. Reading the host means taking the lock in ZVCommonData, copying one short string and looking at a few characters. Asking for the interfaces probably means a call into the system that builds a list of them, though I still have to check that in LinuxDevice. With a local account server, the expensive question is asked even though the cheap one already settles the matter.

isLoopbackHost also does avoidable work. It takes a substring after the scheme into a new std::string, then assigns another substring to cut off the port or path. Text that exceeds the small-string buffer of the standard library needs a heap allocation for each such copy, and a long server name easily does. After that, inet_pton runs on every host without a bracket, including plain names that could never be an IPv4 address.

I want to put the loopback test first and make it cheap enough that being first does not matter to anyone else. A remote server now pays for the host lookup even when an external interface is up, which the present order avoids. That extra cost is a lock, a copy and a short comparison, which should be small next to the interface query that follows. I accept it, because the local case then skips the query entirely.

The obvious alternative is to remember the last interface result or the last loopback answer. I reject that, because interfaces come and go while the program runs and the host can be replaced through ZVCommonData::setValues. A remembered answer would need invalidation rules that this code has no place for. Doing less work per call keeps each answer current.

For the parsing I use std::string_view. The language version allows it, since ZVCommonData.h already relies on std::optional. The address is sliced in place, and the views never outlive the call: isLoopbackHost returns a bool, and the temporary string passed by isConnectedToNetwork lives until the end of the full expression. The one place that needs a terminated string is inet_pton. There I copy into a stack buffer of INET_ADDRSTRLEN bytes, after rejecting any text that would not fit with its terminator.

The prefix test on "127." comes before that copy. The present code parses the address and then checks that its top byte is 127. Since inet_pton accepts only four dotted decimal parts and refuses leading zeros, a 127 top byte can only be written as those four characters at the start. The prefix therefore replaces the byte comparison, but not the parse. A name such as "127.0.0.1.test" passes the prefix and must still be refused, and inet_pton does that.

Take "http://127.0.0.1:8080" first. Today the scheme is found at index 4, the copy from index 7 holds "127.0.0.1:8080", the second one holds "127.0.0.1", and inet_pton succeeds with a top byte of 127, so the result is true. With the new lines the same two slices are views, the nine characters match the prefix and fit the buffer, inet_pton succeeds, and the result is again true. In isConnectedToNetwork that result now returns before the interfaces are queried.

Now take "192.168.0.20:8080", which has no scheme. Today the host is copied, parsed successfully and found to have a top byte of 192, giving false. With the new lines the first four characters are "192.", so the IPv4 test ends there with neither a copy nor a parse. The comparison with "localhost" fails too, and isConnectedToNetwork goes on to hasExternalInterface(true), whose answer decides.

The bracket branch has quirks that I keep. A bracketed host is compared only with "::1", so "[127.0.0.1]" stays false. If the closing bracket is missing, find returns npos and the substring runs to the end, so "[::1" stays true. An empty address yields an empty name and false, which matters because an absent host becomes an empty string. The only input I can think of that changes is a text with an embedded NUL after a valid loopback address and more than 15 characters in its host part, and no real server address looks like that.

The early return of false in isConnectedToNetwork has to stay ahead of both conditions, because the forced-off setting overrides even a local server. Tests should pin the loopback answers for "127.0.0.1", "localhost" and "[::1]" with and without a scheme and port, and the refusal of "127.0.0.256", "127.0.0.1.test" and "1270.0.0.1". For isConnectedToNetwork, a loopback host should give true, and the forced-off setting should still give false with that same host. Existing tests already exercise both functions, and I expect them to pass unchanged.

@@ -2,10 +2,14 @@
  * Answers network questions for the platform layer: the device's public address, fetched with
  * bounded size, time and redirects; whether a base address points at the local machine; and
  * whether the network or Wi-Fi is usable, with a forced-off device setting overriding both.
+ * The base address is read in place, so that the check for a local server stays cheap enough to
+ * come before the network interfaces are queried.
  */
 #include "NetUtils.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "LinuxDevice.h"
 #include "ZVCommonData.h"
@@ -20,6 +24,11 @@
 const long kAddressPageSeconds = 10;
 const long kAddressPageRedirects = 5;
 
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kLoopbackIPv4Start = "127.";
+constexpr std::string_view kLoopbackIPv6 = "::1";
+
 size_t appendPage(char* data, size_t size, size_t count, void* userData)
 {
     std::string* page = static_cast<std::string*>(userData);
@@ -32,6 +41,33 @@
     }
     page->append(data, bytes);
     return bytes;
+}
+
+// What follows the scheme of a base address, or all of it when it has none; a view into address.
+std::string_view withoutScheme(std::string_view address)
+{
+    const size_t scheme = address.find(kSchemeEnd);
+    return scheme == std::string_view::npos ? address : address.substr(scheme + kSchemeEnd.size());
+}
+
+// Whether host is a dotted IPv4 address in 127.0.0.0/8.
+bool isLoopbackIPv4(std::string_view host)
+{
+    // inet_pton takes no leading zeros, so every such address starts with these characters and
+    // most other hosts are turned away here without being parsed.
+    if (host.substr(0, kLoopbackIPv4Start.size()) != kLoopbackIPv4Start)
+    {
+        return false;
+    }
+    // inet_pton needs a terminated text; one that does not fit is too long for an address.
+    char text[INET_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(text))
+    {
+        return false;
+    }
+    host.copy(text, host.size());
+    in_addr address{};
+    return inet_pton(AF_INET, text, &address) == 1;
 }
 }
 
@@ -69,20 +105,13 @@
 
 bool NetUtils::isLoopbackHost(const std::string& baseAddress)
 {
-    const size_t scheme = baseAddress.find("://");
-    std::string host = baseAddress.substr(scheme == std::string::npos ? 0 : scheme + 3);
-    if (!host.empty() && host[0] == '[')
+    const std::string_view rest = withoutScheme(baseAddress);
+    if (!rest.empty() && rest.front() == '[')
     {
-        host = host.substr(1, host.find(']') - 1);
-        return host == "::1";
+        return rest.substr(1, rest.find(']') - 1) == kLoopbackIPv6;
     }
-    host = host.substr(0, host.find_first_of(":/"));
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-    {
-        return (ntohl(address.s_addr) >> 24) == 127;
-    }
-    return host == "localhost";
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+    return host == kLoopbackName || isLoopbackIPv4(host);
 }
 
 bool NetUtils::isConnectedToNetwork()
@@ -91,9 +120,13 @@
     {
         return false;
     }
-    // A loopback server host counts as connected even with no external interface.
-    return LinuxDevice::hasExternalInterface(true) ||
-           isLoopbackHost(ZVCommonData::sharedInstance()->host().value_or(std::string()));
+    // A loopback server host counts as connected even with no external interface. It is looked at
+    // first because it is only a short text to read, and it saves querying the interfaces.
+    if (isLoopbackHost(ZVCommonData::sharedInstance()->host().value_or(std::string())))
+    {
+        return true;
+    }
+    return LinuxDevice::hasExternalInterface(true);
 }
 
 bool NetUtils::isWifiConnect()
